The CGATS read benchmarks report only time per pass, which says little about how fast a chart of another size would load. Show patches per second and bytes per second for our reader and for Little CMS. The patch rate must be trustworthy, so a run of ours that loads fewer RGB or spectral records than the chart holds, or spectra of the wrong length, should be reported as an error.

Neither readOurs nor readLcms sets any counter on the benchmark state, so a result line carries a time and an iteration count and nothing about the amount of work done. Someone who wants to know what a larger chart would cost has to look up the patch count and the file size and do the division. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and it turns the totals into rates itself, so I don't need to time anything separately.

A patch rate is only honest if the patches were really delivered. At present readOurs looks at the result code of LMXCDL_ReadCGATS and at nothing else. If the reader returned LMXCDL_OK after storing a single patch, the pass would count as a good one and would look very fast. Multiplying the passes by kPatches would then print a wildly inflated rate. The public interface lets a get call with a null output pointer ask for the count, so I can query LMXCDL_GetRGB and LMXCDL_GetSpectroRef without copying any values. The spectral call also gives the values per record, which I compare with kBands. I keep these queries inside the loop so that every pass is verified. They should be cheap next to parsing the file, though that is an inference about the library.

Both sides need the same arithmetic, so one helper, reportRates, takes the state and the path and is called after the loop in each function. The timer has stopped by then, so opening the file to find its length is not measured. I take the length from the file itself rather than from a constant, because it depends on how the writer formats numbers. The alternative of fetching all values through our get calls would change what the benchmark measures, and with it the comparison with Little CMS, so I leave that out.

Suppose kPatches is 2000 and one pass takes 10 ms of CPU time. Today the line shows 10 ms. With the counters it also shows about 200,000 items per second, plus a byte rate from the file length. Now suppose the reader returns LMXCDL_OK but holds one RGB record. Today that passes without complaint. With the check, rgbCount is 1, which differs from 2000, and the benchmark is marked with the error "patches missing". A failed read still gives "read failed", and the count queries are not made in that case.

The instance is still deleted on every path through the loop, including the new error path. The things to confirm in a run are that all benchmarks show both rates, and that none of ours reports missing patches on a correctly written chart. Asking LMXCDL_ReadCGATS for only the RGB flag should trigger the new error, which is a quick way to see that the check works.

@@ -76,15 +76,34 @@
     return f;
 }
 
+// Adds patches per second (items) and bytes per second to a benchmark's result. Called after the
+// timed loop, so finding the file's length is not measured.
+void reportRates(benchmark::State& state, const std::string& path) {
+    const std::streamoff bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    const int64_t passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * int64_t(kPatches));
+    state.SetBytesProcessed(passes * int64_t(bytes));
+}
+
 void readOurs(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         LMXCDL_CGATS c = LMXCDL_CreateCGATSInstance();
+        size_t rgbCount = 0;
+        size_t spectraCount = 0;
+        uint16_t bands = 0;
         if (LMXCDL_ReadCGATS(c, path.c_str(), LMXCDL_FLAG_RGB | LMXCDL_FLAG_SPECTRAL) !=
             LMXCDL_OK) {
             state.SkipWithError("read failed");
+        } else if (LMXCDL_GetRGB(c, nullptr, &rgbCount) != LMXCDL_OK || rgbCount != kPatches ||
+                   LMXCDL_GetSpectroRef(c, nullptr, &spectraCount, &bands) != LMXCDL_OK ||
+                   spectraCount != kPatches || bands != kBands) {
+            // The patch rate counts kPatches per pass, so a short read must not pass as a fast
+            // one. A null output pointer asks for the counts alone and copies no values.
+            state.SkipWithError("patches missing");
         }
         LMXCDL_DeleteCGATSInstance(c);
     }
+    reportRates(state, path);
 }
 
 void readLcms(benchmark::State& state, const std::string& path) {
@@ -107,6 +126,7 @@
             cmsIT8Free(it8);
         }
     }
+    reportRates(state, path);
 }
 
 void BM_ReadLF_Ours(benchmark::State& s) {
